The distribution tests pack their sample documents with gzip alone, although DescompactarDocZip is documented to accept zlib streams as well. If support for zlib broke, these tests would still pass. Let the tests build zlib-packed documents too. They should show that an answer mixing both forms is read into the same fields, that the size limit applies to both, and that a zlib stream cut short raises EDfxDFeException. They should also show that a text within the limit comes back whole in either form. The present gzip checks must stay as they are.

The helper empacotar takes only the document text and always sends it through the gzip program, then through base64. Whatever a test builds with it is therefore a gzip stream. The declaration of DescompactarDocZip promises more: it says Base64 then gzip (or zlib), with at most `limite` bytes unpacked and EDfxDFeException on a bad stream. The zlib half of that promise has no input in these tests that could prove it, because the helper cannot produce one.

The two formats share the same deflate data but differ in their wrapping. A gzip stream opens with its own longer header and ends with a CRC and a length, while a zlib stream has a two-byte header and an Adler-32 checksum. A decoder has to be told to recognise both. A small slip in that setup would reject every zlib document and leave the gzip checks green, and that is the kind of regression I want the tests to catch.

I give empacotar a second parameter that selects the form, with gzip as the default. The calls that pass only a document keep the same meaning, so the present cases still exercise the output of the system's gzip. The alternative is a separate helper for zlib, but then a check that must hold for both forms could not simply loop over them. An enumeration also reads better at the call than a bare true or false.

For the zlib form I use qCompress, since the tests already work with Qt byte arrays and there is no equally common command-line tool for a bare zlib stream. qCompress puts four bytes holding the unpacked length in front of the stream. That prefix belongs to Qt and not to zlib, so mid(4) drops it before the Base64 step. Leaving it in would give the decoder data that is neither format, and the test would fail for a reason of its own making.

The reading test gets one answer with three documents: a summary as zlib, the same summary as gzip, and a full event as zlib. Putting both forms in one answer shows that the form is recognised per document and that a zlib document does not disturb the next one. With the present helper, empacotar(resNFe) yields only the gzip text. With the new parameter, the same resNFe also yields a zlib text, and the unpacked XML of items 0 and 1 must be equal. I also check the key, the name and the amount of 420 on the zlib item, because two equally wrong texts would pass a bare comparison. The event must still give "Endereço" and status 135.

The limit deserves both forms too. Today the 4096 equal bytes are packed with gzip only and must raise EDfxDFeException under a limit of 1024. In the new loop the same bytes are packed each way, and each must raise under 1024. Each must also come back equal to the original 4096 bytes under the default limit, which the declaration sets at 16 MiB. That second check matters because the exception alone would also appear if the decoder rejected zlib outright. I do not test a limit of exactly 4096, since the interesting contrast is between clearly over and clearly under.

For a damaged stream I cut the zlib packing of "<resNFe/>" to 12 characters. Twelve is a multiple of four, so the Base64 still decodes, to 9 bytes, and the stream stops inside the compressed data. I expect only the exception type there and not its text. The message is probably the one used for gzip, but the declaration promises just the type.

Because the limit checks run in a loop, a failure on its own would not say which form caused it. A SCOPED_TRACE with the name of the form settles that. The comment above the namespace says the packed documents are made with gzip and base64, so it has to mention the zlib streams as well. Nothing in the program itself has to change, as these checks rest on behaviour that is already declared.

@@ -18,15 +18,24 @@
 #include <gtest/gtest.h>
 
 // The distribution of documents (requests by NSU and by key, answers with packed documents made here with
-// gzip and base64) and the CSC administration.
+// gzip and base64, or as zlib streams made with Qt) and the CSC administration.
 namespace pellurix::dfe::nfe {
 namespace {
 
 const QString kXmlns = QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
 
-// What the service sends: the document gzip-packed and Base64-encoded by the system's own tools.
-QString empacotar(const QString& documento)
-{
+// The two stream formats the reader takes inside a docZip.
+enum class Empacotamento { Gzip, Zlib };
+
+// What the service sends: the document gzip-packed and Base64-encoded by the system's own tools. On
+// request a zlib stream instead, which DescompactarDocZip accepts as well.
+QString empacotar(const QString& documento, Empacotamento forma = Empacotamento::Gzip)
+{
+    if (forma == Empacotamento::Zlib) {
+        // qCompress writes the unpacked length in four bytes before the stream; they are Qt's own
+        // and no part of zlib.
+        return QString::fromLatin1(qCompress(documento.toUtf8()).mid(4).toBase64());
+    }
     // With -c and no file name gzip packs its standard input to its standard output, so no
     // temporary file is needed.
     const QByteArray gz
@@ -187,6 +196,23 @@
     ASSERT_TRUE(autorizada.LerXml());
     EXPECT_EQ(autorizada.docZip[0].resDFe.cSitDFe, TdfxCSitNFe::snAutorizada);
 
+    TRetDistDFeInt mista(QStringLiteral("NFe"));
+    // Both stream formats in one answer: each document is recognised by itself, and the same
+    // summary reads alike whichever way it was packed.
+    mista.Leitor.Arquivo = resposta(
+        docZip(QStringLiteral("1"), QStringLiteral("resNFe_v1.01.xsd"), empacotar(resNFe, Empacotamento::Zlib))
+        + docZip(QStringLiteral("2"), QStringLiteral("resNFe_v1.01.xsd"), empacotar(resNFe))
+        + docZip(QStringLiteral("3"), QStringLiteral("procEventoNFe_v1.00.xsd"),
+            empacotar(procEvento, Empacotamento::Zlib)));
+    ASSERT_TRUE(mista.LerXml());
+    ASSERT_EQ(mista.docZip.Count(), 3);
+    EXPECT_EQ(mista.docZip[0].XML, mista.docZip[1].XML);
+    EXPECT_EQ(mista.docZip[0].resDFe.chDFe, chave);
+    EXPECT_EQ(mista.docZip[0].resDFe.xNome, QStringLiteral("José da Conceição"));
+    EXPECT_EQ(mista.docZip[0].resDFe.vNF.valor(), Decimal(420));
+    EXPECT_EQ(mista.docZip[2].procEvento.detEvento.xCorrecao, QStringLiteral("Endereço"));
+    EXPECT_EQ(mista.docZip[2].procEvento.RetinfEvento.cStat, 135);
+
     TRetDistDFeInt vazia(QStringLiteral("NFe"));
     // An answer with no documents is still a valid answer: LerXml returns true and the list is
     // empty, so the caller must look at the count as well as the result.
@@ -244,7 +270,16 @@
     // 4096 equal bytes pack into very few, so the size of the packed text gives no warning; the
     // limit of 1024 applies to the unpacked output and raises the same exception type as a damaged
     // stream.
-    EXPECT_THROW(DescompactarDocZip(empacotar(QString::fromLatin1(grande)), 1024), EDfxDFeException);
+    for (const auto forma : { Empacotamento::Gzip, Empacotamento::Zlib }) {
+        SCOPED_TRACE(forma == Empacotamento::Zlib ? "zlib" : "gzip");
+        const QString pacote = empacotar(QString::fromLatin1(grande), forma);
+        EXPECT_THROW(DescompactarDocZip(pacote, 1024), EDfxDFeException);
+        // Under the default limit the same text comes back whole, so it is the cap that raised.
+        EXPECT_EQ(DescompactarDocZip(pacote), grande);
+    }
+    // A zlib stream that ends too early: 12 characters still decode, to 9 bytes.
+    EXPECT_THROW(DescompactarDocZip(empacotar(QStringLiteral("<resNFe/>"), Empacotamento::Zlib).left(12)),
+        EDfxDFeException);
 }
 
 TEST(DistribuicaoNFe, AdministracaoDoCSC)
